While a shot is drawn, the mouse or finger is the only control over it. A small correction of angle or strength is hard to make by hand, and there is no key to abandon a drawn shot. Let the keyboard help during a drag in the aiming area: each press of Up or Down should raise or lower the aim slightly, and Left or Right should draw the string a little further or ease it. The release should shoot the adjusted shot. Backspace should let the string down without shooting and keep the arrow nocked. Without these keys, aiming must work as it does today.

An arrow on the bow takes its aim from two points, touchStartPos and the point p that Drag hands to DrawTo. Press sets touchStartPos once, and from then on p is the only thing that moves. Drag itself is a single line that calls DrawTo when the finger matches aimFinger_. Every correction therefore has to come from the pointer, and Update offers no key that ends a drag.

The engine's input already reports the four arrow keys and Backspace through GetKeyDown, so nothing is needed from another file. Space is taken, because it holds a second finger on the screen, and Escape is the back key. The arrow keys and Backspace are free as far as I know, but whether another screen listens to them during a battle still has to be checked.

The main decision is where a key press acts. I could turn lookDir after DrawTo, but the release probably derives its direction and force from the drag's two points again, so the shot would differ from the preview. A stored angle offset would need a new member and would have to be applied in the release as well. Moving touchStartPos avoids both problems: it is the one input that aim, pull and release share, and it keeps its value while the pointer stays down.

I move it in polar terms around p, not by a fixed amount in x and y. With a plain shift, Up would change the angle and the strength together, and the size of the turn would depend on how long the drag is. Rotating the vector from p to touchStartPos changes only the angle, and scaling it changes only the length. Up turns it counter-clockwise, which raises an arrow that points right. Left lengthens the drag, because the string is pulled to the left.

Take a drag that began at (-2, 0) and is now at (-4, 0). Today pressing Up changes nothing, since DrawTo gets (-4, 0) and touchStartPos stays (-2, 0). With the new lines the vector (2, 0) turns by 0.5 degrees, so touchStartPos becomes about (-2.0001, 0.0175) and the length stays 2. Pressing Left instead gives a length of 2.05 and a touchStartPos of (-1.95, 0).

I count presses with GetKeyDown, so one tap is one step. Repeating a step on every frame while a key is held would make the speed depend on the frame rate, and a correction tool should be predictable. Opposite keys pressed in the same frame cancel out, because their steps are summed.

The length needs a limit at both ends. ShotForce is clamped to the pull model, so lengthening a drag that already gives kPull.maxSpeed would have no effect, and the player would later have to undo those useless steps. A longer step is therefore ignored once the force is at the maximum. At the short end, easing stops at 0.25 units: a drag of 0.27 goes to 0.25 and not to 0.22. A drag that is already shorter than 0.25 keeps its length. A drag with no direction, such as a press that has not moved yet, is left alone.

The angle needs the same care. TurnToAim gives no value when the direction is outside the aim window, and steps beyond that edge would pile up unseen. So Drag asks it before and after the step, and it takes the step back when the step alone left the window. If the drag was already outside, the step stays, which lets the keys bring the aim back in.

This needs DrawTo to run first with the untouched start, so that the force and the window are judged for the current p and not for the previous frame's point. It runs again after the step. With no aim key pressed, Drag returns after the first call, which has the same arguments as today, so ordinary drags do not change.

The two input paths differ in how they treat a pointer at rest. The mouse path calls Drag for as long as the button is held in the aiming area, even when the mouse is at rest, so a key press always arrives there. The touch path does nothing for a Stationary finger, and a player who holds still to make a fine correction would get no response. That case now calls Drag, but only when an aim key was pressed in the frame. Otherwise a resting finger is ignored as before.

A Chukonu drawn with the mouse gets fullPull whatever the length, so Left and Right do not alter its strength there, while Up and Down still turn it. The touch case passes false for chukonuRule, so a resting touch is read by the length of its drag. I leave that rule alone, as it is separate from what the keys do.

For Backspace I clear aimFinger_ in Update before either input path runs. Later drags and the eventual button release then find no matching finger, and Release returns at once. EmptyBow shows the bow without a drawn string, and the base class also uses it for a release that may not shoot, so the arrow stays nocked. I also clear lookDir, bowState and trajectorySpeed and remove the dotted path. Without that, Aim would probably plot the abandoned shot again in the same frame. Zero is the documented starting value of bowState and trajectorySpeed, and I take it to be the starting value of lookDir too, so TurnToAim probably treats it as it does before the first drag.

The adjustment should last for one drag only. Press already assigns touchStartPos from the new point, so earlier key steps vanish without extra code, and I only say so in its comment. While the drag lasts, moving the mouse after a tap keeps the moved start. That is intended, because the hand sets the coarse aim and the keys refine it.

Tests should pin down that Up on a horizontal drag gives a positive turn with an unchanged length, that Left lengthens the drag and Right shortens it but not below 0.25, and that a release after a tap shoots from the moved touchStartPos. They should also cover a resting touch with and without a key, a step refused at the edge of the aim window, and Backspace followed by a button release that shoots nothing. A new press after Backspace must draw and shoot normally.

@@ -1,8 +1,9 @@
 /*
  * Carries the player's arrow from the bow to its hit. While it is on the bow, Update reads the
  * mouse or the touches, which Press, Drag and Release pass on to the base class for the finger
- * kept in aimFinger_, and then Aim draws the preview. Once isThrown is set, Update turns the arrow
- * along its velocity, and OnTriggerEnter2D decides by tag what a hit does. Battle-wide state comes
+ * kept in aimFinger_, and then Aim draws the preview. During a drag the arrow keys adjust the shot
+ * in small steps and Backspace gives it up. Once isThrown is set, Update turns the arrow along its
+ * velocity, and OnTriggerEnter2D decides by tag what a hit does. Battle-wide state comes
  * from BattleControl and the worn bow, arrow and shield from InventoryController, both of which
  * may be absent.
  */
@@ -34,6 +35,13 @@
 constexpr int kPointerFinger = 0;
 constexpr float kHelmetKnockForce = 100.0f;
 const engine::Vector3 kBloodTurn{0.0f, 270.0f, 0.0f};
+// One press of an arrow key turns the drag by kTurnStep degrees or changes its length by kPullStep
+// world units.
+constexpr float kTurnStep = 0.5f;
+constexpr float kPullStep = 0.05f;
+// The keys ease a drag no further than to this length, in world units, so it keeps a direction.
+constexpr float kShortestEasedDrag = 0.25f;
+constexpr engine::KeyCode kLetDownKey = engine::KeyCode::Backspace;
 
 void Play(void (SoundController::*request)(float)) {
     if (SoundController* sound = SoundController::instance()) (sound->*request)(0.0f);
@@ -64,6 +72,60 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Steps by which keys adjust a drag: a positive turn raises the aim, a positive pull draws the
+// string further.
+struct KeySteps {
+    float turn = 0.0f;
+    float pull = 0.0f;
+
+    bool Any() const { return turn != 0.0f || pull != 0.0f; }
+};
+
+struct AimKey {
+    engine::KeyCode key;
+    KeySteps steps;
+};
+
+// The archer shoots to the right, so Left pulls the string back and Right eases it.
+constexpr AimKey kAimKeys[] = {
+    {engine::KeyCode::UpArrow, {1.0f, 0.0f}},
+    {engine::KeyCode::DownArrow, {-1.0f, 0.0f}},
+    {engine::KeyCode::LeftArrow, {0.0f, 1.0f}},
+    {engine::KeyCode::RightArrow, {0.0f, -1.0f}},
+};
+
+// The sum over the aim keys that went down in this frame. A key held longer counts once, so the
+// steps do not depend on the frame rate.
+KeySteps PressedSteps() {
+    KeySteps sum;
+    for (const AimKey& aim : kAimKeys) {
+        if (!engine::Input::GetKeyDown(aim.key)) continue;
+        sum.turn += aim.steps.turn;
+        sum.pull += aim.steps.pull;
+    }
+    return sum;
+}
+
+// Where a drag from start to end would have to begin to be adjusted by steps. The turn keeps the
+// drag's length and the pull keeps its direction. With fullyDrawn the drag gets no longer, since
+// more length would add no force.
+engine::Vector3 AdjustedStart(engine::Vector3 start, engine::Vector3 end, KeySteps steps,
+                              bool fullyDrawn) {
+    const engine::Vector3 drag = start - end;
+    const engine::Vector3 direction = drag.normalized();
+    if (direction == engine::Vector3::zero()) return start;
+
+    const float length = drag.magnitude();
+    float adjusted = length + steps.pull * kPullStep;
+    if (steps.pull > 0.0f && fullyDrawn) adjusted = length;
+    // A drag that is already shorter than the limit keeps its length.
+    if (steps.pull < 0.0f) adjusted = std::max(adjusted, std::min(length, kShortestEasedDrag));
+
+    const engine::Quaternion turn =
+        engine::Quaternion::Euler(engine::Vector3{0.0f, 0.0f, steps.turn * kTurnStep});
+    return end + (turn * direction) * adjusted;
 }
 
 engine::GameObject* ParentOf(const engine::GameObject& go) {
@@ -127,10 +189,22 @@
 
     if (isThrown) {
         if (body) lookDir = engine::Vector3(body->velocity());
-    } else if (engine::Input::touchCount() >= 2) {
-        ReadTouches();
     } else {
-        ReadPointer();
+        if (aimFinger_ && engine::Input::GetKeyDown(kLetDownKey)) {
+            // The shot is given up and the arrow stays nocked. With aimFinger_ cleared, the rest of
+            // this drag and its release are ignored until a new press.
+            aimFinger_.reset();
+            EmptyBow();
+            RemoveTrajectoryLines();
+            // Forgotten too, or Aim would go on showing the shot that was given up.
+            lookDir = engine::Vector3::zero();
+            bowState = 0;
+            trajectorySpeed = 0.0f;
+        }
+        if (engine::Input::touchCount() >= 2)
+            ReadTouches();
+        else
+            ReadPointer();
     }
 
     // Asked again because the input just read may have released the arrow, and a thrown arrow must
@@ -160,6 +234,7 @@
         Press(kPointerFinger, *p);
         return;
     }
+    // Also with the mouse at rest, so Drag sees every press of an aim key.
     if (engine::Input::GetMouseButton(0) && InAimingArea(*p)) Drag(kPointerFinger, *p, true);
 }
 
@@ -183,13 +258,16 @@
             if (aimFinger_ == touch.fingerId) aimFinger_.reset();
             break;
         case engine::TouchPhase::Stationary:
+            // A finger at rest changes nothing by itself, but the aim keys still adjust its drag.
+            if (PressedSteps().Any() && InAimingArea(*p)) Drag(touch.fingerId, *p, false);
             break;
         }
     }
 }
 
 // The latest press in the area takes over the aim. If finger 0 is drawing and finger 1 presses at
-// (-2, 0), aimFinger_ becomes 1 and lifting finger 0 no longer shoots.
+// (-2, 0), aimFinger_ becomes 1 and lifting finger 0 no longer shoots. The new touchStartPos also
+// drops the key steps of the drag before.
 void ArrowMovement::Press(int finger, engine::Vector3 p) {
     if (InAimingArea(p)) {
         touchStartPos = p;
@@ -200,9 +278,28 @@
 }
 
 // Only the mouse path passes chukonuRule as true, so DrawTo gets true only there and with a
-// Chukonu in hand.
+// Chukonu in hand. The aim keys move touchStartPos, so the preview and the shot on release both
+// follow from the adjusted drag.
 void ArrowMovement::Drag(int finger, engine::Vector3 p, bool chukonuRule) {
-    if (aimFinger_ == finger) DrawTo(p, chukonuRule && CurrentBow() == BowType::Chukonu);
+    if (aimFinger_ != finger) return;
+    const bool fullPull = chukonuRule && CurrentBow() == BowType::Chukonu;
+    DrawTo(p, fullPull);
+    const KeySteps steps = PressedSteps();
+    if (!steps.Any()) return;
+
+    // Asked after the first DrawTo, so that the force and the aim window are those of the drag at
+    // p.
+    const bool wasInWindow = TurnToAim().has_value();
+    const bool fullyDrawn = ShotForce() >= kPull.maxSpeed;
+    const engine::Vector3 before = touchStartPos;
+    touchStartPos = AdjustedStart(before, p, steps, fullyDrawn);
+    DrawTo(p, fullPull);
+    // A step that leaves the aim window is taken back, so that steps without effect do not add up.
+    // A drag that was outside already keeps the step, which may lead it back in.
+    if (wasInWindow && !TurnToAim()) {
+        touchStartPos = before;
+        DrawTo(p, fullPull);
+    }
 }
 
 void ArrowMovement::Release(int finger, engine::Vector3 p) {
